The recovery tests only feed inserts through log analysis and replay. Updates of nodes and deletes of nodes or edges never appear, so recovery could lose or misorder them without any test failing. The replay test also leaves some commit timestamps unchecked.

Please cover updates and deletes in committed, unfinished, aborted and committed-then-aborted transactions, for both analysis and replay. Also cover interleaved transactions, a checkpoint in the middle of a transaction, and the applied watermark just below, at and above a commit. Replay expectations should state the commit timestamp of every record they expect. Existing checks must stay at least as strict.

The builders in this test cover inserts of a node or an edge, plus the control records such as commit, abort and checkpoint. `WalRecord` has more data variants than that: `UpdateNode`, `DeleteNode` and `DeleteEdge` are logged as well, and none of them has a builder here. The analysis rows and the replay log are made from these builders, so recovery is tested as if a database only ever grew.

That matters because replay has to recognise data records by kind. If `replay_ops` forgot `DeleteNode`, a deleted node would come back after a crash, and the present replay test would still pass, since its data records are three `insert` calls on nodes for transactions 1, 2 and 5 and one `insert_edge`. The same goes for an analysis that failed to attach an `UpdateNode` to its transaction.

There is a second, smaller weakness in the replay test itself. It checks `commit_timestamp` for `ops[0]` and `ops[2]`, but for `ops[1]` it only checks the address. If the edge insert at position 4 came back with timestamp 4 instead of 3, nothing would fail. The results held in `rest` and `left` have their size and record checked, but not their timestamp.

I first add builders for the three missing kinds, in the same shape as the others: transaction id first, then the number of the node or edge. `UpdateNode` carries both an old and a new node, so `update_node` gives them different labels, "L" and "M", to make it a real change. The delete builders fill in both the id and the whole record, because the structs have both fields.

For replay I want expectations that can be read at a glance. What a caller of `replay_ops` gets is a pointer into the log and a commit timestamp, so the natural expected value is a list of pairs: position in the log and timestamp. A small helper, `located`, turns the ops into such a list, and a single `EXPECT_EQ` then covers count, order, identity and timestamp together. On failure gtest prints both lists, which says more than a mismatch between two addresses.

I could compute the position by subtracting `log.data()` from `op.record`, but that is undefined if the pointer refers to a copy outside the vector, which is exactly a fault the address checks are there to catch. So `located` compares addresses one by one and yields `log.size()` when nothing matches. That value is never a valid position, so the comparison fails cleanly. The search is linear, which does not matter for logs of a few records.

The alternative is to leave the replay test as it is and add more `ops[n]` assertions for each new scenario. With five data records in one log that means an `ASSERT_EQ` on the size and two lines per op, and it is easy to skip one, as already happened with `ops[1]`. Comparing `ReplayOp` values directly would need an equality operator that the struct does not declare, and a test should not drive a change to that header.

The existing replay test therefore moves to the new form without losing a check. Its first expectation becomes the pairs 1 at 3, 4 at 3 and 7 at 6. The old lines already fix the positions, the size and two of the timestamps. The middle timestamp follows from `commit(1, 3)`, the only commit of transaction 1 in that log. The calls still use `replay_ops(log)` without a second argument where they did before, so the default watermark stays exercised.

The note about pointers becoming stale after `push_back` goes away with `ops` and `rest`, because the test no longer keeps any ops in a variable: each expectation uses a fresh result straight away. The underlying rule, that an op points into the vector passed in, still deserves a comment, and I move it to `located`, where the addresses are compared.

For the analysis table I add rows rather than a new test, since its loop already checks the sets, the maxima and the summary message. The unfinished row starts transaction 6 at 8 and then holds an update and two deletes; it should give 6 as uncommitted, with maxima 8 and 6. I give it a `begin` on purpose, so the row says nothing about stray data records without one. The commit-then-abort row puts transaction 2 in neither set but keeps its commit timestamp 6 as the maximum.

The remaining analysis rows cover a committed transaction, an aborted one, and two transactions that end differently. In the last of these, transaction 1 deletes a node and commits at 3, while transaction 2 updates another node and never finishes. The expected answer is 1 committed, 2 uncommitted, maximum timestamp 3 and maximum transaction id 2, which shows that records of the new kinds are credited to their own transaction.

The replay table then follows the fate of a transaction. For `begin(1, 1)`, insert, update, edge insert, edge delete, node delete and `commit(1, 2)`, I expect positions 1 to 5, all with timestamp 2. A `replay_ops` that skipped node deletes would return only positions 1 to 4 and fail here, while the present tests would not notice. The interleaved row expects 2 at 3, 3 at 4 and 4 at 3: transaction 2 commits first, yet the order is that of the file. Sorting by commit timestamp would swap the last two.

A checkpoint inside a transaction is the other case worth pinning down. The declared contract of `replay_ops` is the data records of committed transactions, with `applied_through` as the one filter. So a `checkpoint(40)` between a node delete and an edge delete must neither appear in the result nor act as a watermark, even though 40 is far above the commit at 2. I expect both deletes, at positions 1 and 3. I leave the checkpoint's list of active transactions empty, as the builder does, because I do not want to claim anything about how that list is treated.

The watermark gets its own short test with updates and deletes. Transaction 1 commits at 3, and transaction 2 begins at 2 but commits at 5. With the watermark at 2 everything is replayed; at 3 and 4 only the two deletes of transaction 2 remain; at 5 nothing does. The comparison is inclusive, as the header's "at or below" says, and the result at 3 also shows that the commit timestamp counts and not the begin timestamp, since 2 is already below the watermark. All of this follows from the declared behaviour, so these expectations should hold for the program as it stands.

@@ -18,6 +18,14 @@
 WalRecord abort_tx(std::uint64_t tx) { return WalRecord(wal::Abort{tx}); }
 WalRecord insert(std::uint64_t tx, int n) { return WalRecord(wal::InsertNode{tx, node(n, "L")}); }
 WalRecord insert_edge(std::uint64_t tx, int n) { return WalRecord(wal::InsertEdge{tx, edge(n, 1, 2, "T")}); }
+// Changes the label from "L" to "M".
+WalRecord update_node(std::uint64_t tx, int n) {
+  return WalRecord(wal::UpdateNode{tx, id(n), node(n, "L"), node(n, "M")});
+}
+WalRecord delete_node(std::uint64_t tx, int n) { return WalRecord(wal::DeleteNode{tx, id(n), node(n, "M")}); }
+WalRecord delete_edge(std::uint64_t tx, int n) {
+  return WalRecord(wal::DeleteEdge{tx, id(n), edge(n, 1, 2, "T")});
+}
 WalRecord checkpoint(std::uint64_t ts) { return WalRecord(wal::Checkpoint{ts, {}}); }
 
 // Compares the whole message, so a change to the wording or to a count in it fails the test.
@@ -25,6 +33,22 @@
   for (const auto& r : cap.records())
     if (r.message == message) return true;
   return false;
+}
+
+// Replay ops as pairs of position in the log and commit timestamp.
+using Located = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Compares addresses: an op points into the log passed to replay_ops, so it is usable only while
+// that vector stays alive and unmoved. An op that points anywhere else gets the position
+// log.size(), which no expectation holds.
+Located located(const std::vector<WalRecord>& log, const std::vector<ReplayOp>& ops) {
+  Located out;
+  for (const ReplayOp& op : ops) {
+    std::size_t at = 0;
+    while (at < log.size() && &log[at] != op.record) ++at;
+    out.emplace_back(at, op.commit_timestamp);
+  }
+  return out;
 }
 
 TEST(EngineRecoveryAnalysis, Table) {
@@ -41,12 +65,23 @@
   const Case cases[] = {
       {"empty", {}, {}, {}, 0, 0},
       {"only begin and data", {begin(3, 7), insert(3, 1)}, {}, {3}, 7, 3},
+      {"only begin, update and deletes",
+       {begin(6, 8), update_node(6, 10), delete_node(6, 10), delete_edge(6, 30)}, {}, {6}, 8, 6},
       {"commit without begin", {insert(4, 1), commit(4, 9)}, {4}, {}, 9, 4},
       {"begin, abort", {begin(1, 2), insert(1, 1), abort_tx(1)}, {}, {}, 2, 1},
       // A commit that failed to apply is aborted after its Commit record.
       {"commit, then abort", {begin(1, 2), insert(1, 1), commit(1, 3), abort_tx(1)}, {}, {}, 3, 1},
+      {"update and deletes, commit, then abort",
+       {begin(2, 5), update_node(2, 10), delete_node(2, 10), delete_edge(2, 30), commit(2, 6), abort_tx(2)},
+       {}, {}, 6, 2},
       {"checkpoint raises the timestamp only", {begin(1, 2), commit(1, 3), checkpoint(40)}, {1}, {}, 40, 1},
       {"mixed", {begin(1, 1), begin(2, 2), commit(2, 5), insert(1, 1)}, {2}, {1}, 5, 2},
+      {"update and deletes, committed",
+       {begin(1, 1), update_node(1, 10), delete_node(1, 10), delete_edge(1, 30), commit(1, 4)}, {1}, {}, 4, 1},
+      {"update and deletes, aborted",
+       {begin(2, 5), update_node(2, 10), delete_node(2, 10), delete_edge(2, 30), abort_tx(2)}, {}, {}, 5, 2},
+      {"delete committed, update unfinished",
+       {begin(1, 1), begin(2, 2), delete_node(1, 10), update_node(2, 11), commit(1, 3)}, {1}, {2}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,37 +105,69 @@
   }
 }
 
+// A data record of any of the five kinds is replayed exactly when its transaction committed.
+TEST(EngineRecoveryReplay, Table) {
+  struct Case {
+    const char* name;
+    std::vector<WalRecord> log;
+    Located replayed;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"all five kinds",
+       {begin(1, 1), insert(1, 10), update_node(1, 10), insert_edge(1, 30), delete_edge(1, 30),
+        delete_node(1, 10), commit(1, 2)},
+       {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      // File order, not commit order: transaction 2 commits first but writes on both sides of 1.
+      {"interleaved",
+       {begin(1, 1), begin(2, 2), insert(2, 10), update_node(1, 10), delete_node(2, 10), commit(2, 3),
+        commit(1, 4)},
+       {{2, 3}, {3, 4}, {4, 3}}},
+      {"unfinished", {begin(1, 1), update_node(1, 10), delete_node(1, 10), delete_edge(1, 30)}, {}},
+      {"aborted", {begin(1, 1), update_node(1, 10), delete_node(1, 10), delete_edge(1, 30), abort_tx(1)}, {}},
+      {"commit, then abort",
+       {begin(1, 1), update_node(1, 10), delete_node(1, 10), delete_edge(1, 30), commit(1, 2), abort_tx(1)},
+       {}},
+      // A checkpoint is not data, and its timestamp is no watermark for the commit at 2.
+      {"checkpoint inside a transaction",
+       {begin(1, 1), delete_node(1, 10), checkpoint(40), delete_edge(1, 30), commit(1, 2)},
+       {{1, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(located(c.log, replay_ops(c.log)), c.replayed);
+  }
+}
+
 // Transaction 1 commits at 3, 2 aborts, and 5 has no Begin but commits at 4 and again at 6. That
 // leaves the data records at positions 1, 4 and 7, in log order.
 TEST(EngineRecoveryReplay, CommittedDataInFileOrderWithLatestCommitTimestamp) {
   std::vector<WalRecord> log = {begin(1, 1), insert(1, 10), begin(2, 2), insert(2, 20),
                                 insert_edge(1, 30), commit(1, 3), abort_tx(2), insert(5, 50),
                                 commit(5, 4), commit(5, 6)};
-  auto ops = replay_ops(log);
-  ASSERT_EQ(ops.size(), 3u);
-  // Compares addresses: an op points into the log passed in, so it is usable only while that
-  // vector stays alive and unmoved.
-  EXPECT_EQ(ops[0].record, &log[1]);
-  EXPECT_EQ(ops[0].commit_timestamp, 3u);
-  EXPECT_EQ(ops[1].record, &log[4]);
-  EXPECT_EQ(ops[2].record, &log[7]);
-  EXPECT_EQ(ops[2].commit_timestamp, 6u) << "a later Commit of the same id wins";
+  EXPECT_EQ(located(log, replay_ops(log)), (Located{{1, 3}, {4, 3}, {7, 6}}))
+      << "a later Commit of the same id wins";
 
   // Transactions at or below the applied watermark are never replayed again.
-  auto rest = replay_ops(log, 3);
   // With the watermark at 3, transaction 1 (committed at 3) drops out and transaction 5 stays,
   // because its latest commit, 6, is what counts.
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].record, &log[7]);
+  EXPECT_EQ(located(log, replay_ops(log, 3)), (Located{{7, 6}}));
   EXPECT_TRUE(replay_ops(log, 6).empty());
 
   // An Abort after a Commit takes the transaction out of the replay.
   log.push_back(abort_tx(1));
-  // Computed afresh because push_back may move the records, which would leave the pointers in ops
-  // and rest dangling.
-  auto left = replay_ops(log);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].record, &log[7]);
+  EXPECT_EQ(located(log, replay_ops(log)), (Located{{7, 6}}));
+}
+
+// Transaction 2 begins at 2, below most of the watermarks tried, but commits at 5: only the commit
+// timestamp is compared, and a watermark equal to it already leaves the transaction out.
+TEST(EngineRecoveryReplay, WatermarkOverUpdatesAndDeletes) {
+  const std::vector<WalRecord> log = {begin(1, 1), update_node(1, 10), commit(1, 3), begin(2, 2),
+                                      delete_edge(2, 30), delete_node(2, 10), commit(2, 5)};
+  EXPECT_EQ(located(log, replay_ops(log, 2)), (Located{{1, 3}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(located(log, replay_ops(log, 3)), (Located{{4, 5}, {5, 5}}));
+  EXPECT_EQ(located(log, replay_ops(log, 4)), (Located{{4, 5}, {5, 5}}));
+  EXPECT_TRUE(replay_ops(log, 5).empty());
 }
 
 TEST(EngineRecoveryClocks, Table) {
